When the crash child starts a batch, its work grows with the length of the whole list, not with the songs it picks. For a long playlist it visits every listed row twice, once to select and once to report, and the reporting pass looks the list view up again for each row. Selecting also changes the view's selection one row at a time. Starting a batch should cost about as much as the rows it downloads. The same rows must end up selected, and the `song` lines must keep their content and their list order.

The cost sits in two loops that both run to `model->rowCount()`. The one in `listBatch()` asks for every row whether the batch is a search or `batch.rows.contains(row)`, and calls `selection->select()` once for each match. The one in `startBatch()` walks the same rows again, builds an index for each and calls `list()->selectionModel()->isSelected(index)`, only to skip most of them. A plan picks a playlist's rows below 8, so nearly all of this work on a long playlist is spent on rows that are never downloaded.

The call to `list()` inside the second loop makes it worse. It is probably a lookup by object name through the window's children, so its price depends on how many widgets the window has, and here it is paid once per listed row. The condition passed to `waitUntil()` calls `list()` as well, and that condition is evaluated repeatedly until the new list is there. Looking the view up once before the wait is enough, because the list widget should stay the same while its contents are replaced. I still read `view->model()` inside the condition, so nothing is assumed about the model.

Take a playlist of 200 rows with `batch.rows` holding 5 and 2. Today the first loop does 200 `contains()` checks, one `clearSelection()` and two `select()` calls, and the second loop does 200 `isSelected()` checks with 200 extra `list()` calls. It reports row 2 and then row 5. With the new lines, the picks are sorted to 2 and 5, two indexes are built, one `select()` applies them, and the reporting loop runs twice. The output is again row 2 and then row 5.

For a search of three ids that lists three rows, the present code selects rows 0, 1 and 2 in three steps. A search wants every row, so a single range from row 0 to the last row says the same thing, and one `select()` call applies it. The number of songs reported stays three. The gain here is mainly that the selection model handles one change where it handled three, since each separate step makes it compare the old and new selection and notify the view.

Order is the part that could go wrong unnoticed. The present loop selects in ascending row order whatever order `batch.rows` has, and the window's own download code probably takes the songs in the order the selection gives them. I therefore sort the picked rows before building the selection, and I drop duplicates, because `contains()` also treats a row named twice as one pick. Without both steps, a plan with unsorted or repeated rows could queue its songs differently from today.

For the report I read `selectedIndexes()` back from the selection model instead of reusing the plan's rows. The `song` lines are meant to name what is about to be downloaded, and the selection is what the button acts on, so they should keep describing the real selection. Qt does not promise an order for `selectedIndexes()`, so I sort the result. `QModelIndex` compares by row first, which gives the list order of the present loop. This needs `<algorithm>`.

`ClearAndSelect` replaces the separate `clearSelection()` and leaves the same final selection, with the old one dropped in the same step. The rows themselves are safe to index: the wait has already required `rows` entries, which for a playlist is `crash::PlaylistRowsPicked`, the bound the plan's picks lie below. If the wait fails, `listBatch()` still returns false before it touches the selection.

A test should pin down the `song` lines of a batch: the same ids, names and artists, in ascending row order, for a search and for a playlist. Picks given as 5, 2, 5 would be the telling case, with row 2 reported once and then row 5 once. The crash test reads these lines to know which files a killed run may have left, so their content and order matter more than the time saved. The click on the download button stays after the report, so a kill during the download still finds every song named.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -81,6 +82,8 @@
     void chooseTheFolder();
     // Lists the batch's songs and selects them; false when the list did not come.
     bool listBatch(const crash::PlannedBatch &batch);
+    // The batch's rows in the model, ascending: all of a search, the picked ones of a playlist.
+    static QItemSelection rowsOf(const crash::PlannedBatch &batch, const QAbstractItemModel *model);
     void startBatch(const crash::PlannedBatch &batch);
     QString downloadFolder() const;
     // Ends the process with status 3 and the reason, unless the window is closing anyway.
@@ -174,16 +177,30 @@
     // A playlist needs its first 8 rows, since the plan picks rows 0 to 7; a search needs one row
     // for each id.
     const int rows = batch.playlistId != 0 ? crash::PlaylistRowsPicked : batch.songIds.size();
-    if (!waitUntil([&] { return m_listsShown > before && list()->model()->rowCount() >= rows; }, ListTimeoutMs))
+    // Looked up once: list() searches the window's widgets, and the condition is polled.
+    const QListView *view = list();
+    if (!waitUntil([&] { return m_listsShown > before && view->model()->rowCount() >= rows; }, ListTimeoutMs))
         return false;
-    QItemSelectionModel *selection = list()->selectionModel();
-    selection->clearSelection();
-    const QAbstractItemModel *model = list()->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (batch.playlistId == 0 || batch.rows.contains(row))
-            selection->select(model->index(row, 0), QItemSelectionModel::Select);
-    }
+    // In one step, so that the view takes in one changed selection and not one for each row.
+    view->selectionModel()->select(rowsOf(batch, view->model()), QItemSelectionModel::ClearAndSelect);
     return true;
+}
+
+QItemSelection Driver::rowsOf(const crash::PlannedBatch &batch, const QAbstractItemModel *model)
+{
+    if (batch.playlistId == 0)
+        return QItemSelection(model->index(0, 0), model->index(model->rowCount() - 1, 0));
+    // Ascending and each row once, whatever order the plan names them in: the selection hands its
+    // rows on in the order it got them.
+    QVector<int> rows = batch.rows;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = model->index(row, 0);
+        selection.select(index, index);
+    }
+    return selection;
 }
 
 void Driver::startBatch(const crash::PlannedBatch &batch)
@@ -194,11 +211,11 @@
     }
     widget<QCheckBox>("checkBox")->setChecked(batch.highQuality);
     say(QStringLiteral("batch\t%1\t%2").arg(int(batch.highQuality)).arg(downloadFolder()));
-    const QAbstractItemModel *model = list()->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, 0);
-        if (!list()->selectionModel()->isSelected(index))
-            continue;
+    // Read back from the selection, which is what the button downloads, and put in the list's
+    // order, which selectedIndexes() does not promise.
+    QModelIndexList selected = list()->selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end());
+    for (const QModelIndex &index : selected) {
         const ItemData song = itemDataFromVariant(index.data(SongRole));
         const QStringList artistNames = index.data(ArtistNamesRole).toStringList();
         say(QStringLiteral("song\t%1\t%2\t%3\t%4")
